The section rules are tested mostly on hand-picked sections, so a fault that affects only one of the eight could pass unnoticed. The tests should check each dashboard section for lookup by a nearly right id, destroy-on-death, and being found by its own title, subtitle, example kinds and keywords. They should check the health score for each combination of filled sections, including which ones are missing and in what order. They should also show which text a search match comes from, and that ids and icons are not searched. The program's behaviour and the existing checks stay as they are.

The tests here describe rules that hold for all sections, but the inputs are mostly single examples. The lookup test tries `Personal-Identification` and `my-identity`, the destroy-on-death table uses a few ids, and the search table pairs one query with one section per row. The dashboard has eight sections, and each comes from catalogue data, so a mistake in one record would not have to show in a check on another. I want the general rules to run over `kSections` or `vaultSections()`, and the tables to stay for the cases that need an individual explanation.

The first gap is the named ids. `entry_schemas.h` declares the `SectionIds` constants, and other code probably relies on them instead of typing the strings again. The loop over `kSections` compares the id in the catalogue with the id in the row, but not with the constant. If a constant and the catalogue drifted apart, that loop would still pass. I give each `SectionRow` a pointer to its constant and compare the two in the same loop. A pointer is the right choice, because the table then copies no `QString` while static objects are being initialised, and it only needs the address.

For lookups, the header says that `sectionById` finds the section whose id is exactly the given one. Four near misses cover the likely ways to weaken that: the id in upper case, the id without its last character, and the id with a space after or before it. For `home-possessions`, the shortened form is `home-possession`, which would be accepted by a prefix comparison. Each near miss must give a null section, and also an empty list of example kinds and of keywords, since the three functions take the same kind of id.

The keyword test compares the length of each list. The header also promises that keywords are stored in lower case, and that matters for search: the query is lower-cased before it is compared, so a keyword with a capital letter might never match. A length cannot show this, so the loop now also compares each keyword with its own `toLower()`. I keep this inside the existing loop because it already visits every list in the table, including those of the business ids.

The same table holds sixteen ids, of which the first eight are sections. I check that split with `sectionById`, which must find the first eight and return null for the rest. Without this, a business id that found its way into the section lookup would not be noticed here. The position in the table is enough to tell the two groups apart, so no extra column is needed.

For destroy-on-death, the table gains four rows that test the word "exactly". `Destroy` with a trailing space, the key written `DeliveryPreference`, and the section id written `To-Be-Destroyed` must all give false. The fourth row puts `notes` before the preference and must give true, so an implementation that looks only at the first value would fail. The failure message now includes the preference as well as the section, because several rows share `home-possessions` and the section name alone would not tell them apart.

A separate test then takes every section through a sequence: no data, `Share`, `Destroy`, and the preference removed again. With `family-beneficiaries` the expected results are false, false, true, false. With `to-be-destroyed` they are true at all four steps. Using one `EntryData` object throughout also shows that the result follows the present value and does not depend on what the entry held before. I prefer this to thirty-two more table rows, which would hide the rule in repetition.

The health score is small enough to test completely. Eight sections that are either filled or empty give 256 combinations, and each needs only one call. For each `mask` the test puts a count of 1 under the chosen ids and collects the other sections in catalogue order. It then compares `filled`, `percent`, `total` and the whole `missing` list. Comparing the list as a whole fixes the members and the order together, whereas the nearby check on `missing.last()` looks at one end only.

The expected percentage needs an integer formula that rounds halves up. One section is worth 12.5 percent, so `filled * 25` counts half percents, and adding 1 before the division by 2 rounds a half upwards. One filled section gives 26 / 2 = 13, and two give 51 / 2 = 25. Take a mask of 129, which fills the first and the last section: the test expects 2 filled, 25 percent, and the six sections from `family-beneficiaries` to `security-delivery` as missing.

Unknown ids also deserve one more case. The header says that `my-identity` lives outside the eight sections, and it is an id that a real vault may well have entries under, unlike a made-up one. Three entries there must leave the score at zero, with all of `vaultSections()` missing. I put this beside the other checks on ignored ids, because it is the same rule.

Search is where a passing check says least, since a match can come from several places. The existing row for `activation` on `security-delivery` is an example: the word stands in the title, in an example kind and in the keywords, so any one of those sources could be ignored and the row would still pass. The expected texts, example kinds and keywords of this section are all fixed by the tests, so I can choose queries that have one possible source. `DELIVERY &` occurs only in the title, `legacy rel` only in the subtitle, and `trusted parties` only in an example kind.

The two directions of the keyword comparison need the same separation. `quor` is found inside the keyword `quorum`, while `quorum rules` contains that keyword. Among the negative cases, `rules trusted` would match only if neighbouring example kinds were joined into one string, and `security-delivery` would match only if the id were searched. `remise` fails without localised texts and matches once it stands in the label or the description. `CLÉS` against a label with `clés` shows that case is also ignored for an accented letter.

I also want a broad check that each section answers to what it says about itself. For every section the test tries an empty query, a query of white space, the title and subtitle in upper case, every example kind and every keyword. These are positive checks only. I do not assert that a section rejects the texts of another, because keywords may well overlap and the header does not promise that they are distinct. Only the titles and subtitles are put in upper case, because their spelling is fixed in `kSections` and is plain ASCII.

Finally, the hand-built section without keywords is the cleanest place for negative cases, because no keyword can interfere. Its icon is `book` today, which is also part of the subtitle `Books`, so a query for it could not show whether icons are searched. With the icon `menu_book`, the query `menu` has to fail, and `no-keywords` has to fail for the id. `ledger books` must fail too, since title and subtitle are separate texts. `grand` matches only when the label or the description supplies it, which covers both localised arguments. The program itself needs no change: each expectation follows from the contracts in the headers and from values that the tests already fix.

@@ -15,6 +15,7 @@
 // items but has 6 example kinds.
 struct SectionRow {
     const char* id;
+    const QString* idConstant; // the same id as SectionIds spells it
     const char* title;
     const char* subtitle;
     int itemCount;
@@ -24,14 +25,22 @@
 // Listed in dashboard order; EightInDashboardOrder compares by index, so moving a row means moving
 // the section.
 const SectionRow kSections[] = {
-    {"personal-identification", "Personal and Identification", "Core identity and official records", 18, 18},
-    {"family-beneficiaries", "Family & Beneficiaries", "Trust, relationships, and access", 18, 18},
-    {"assets-digital-access", "Assets and Digital Access", "Financial holdings and digital credentials", 25, 25},
-    {"home-possessions", "Home and Possessions", "Property, inventory, and valuables", 8, 8},
-    {"legal-financial-documents", "Legal and Financial Documents", "Authority, obligations, and rights", 37, 37},
-    {"memories-personal-notes", "Memories and Personal Notes", "Legacy, reflections, and messages", 30, 30},
-    {"security-delivery", "Delivery & Activation", "Legacy release and verification rules", 0, 6},
-    {"to-be-destroyed", "To Be Destroyed", "Private, non-transferable material", 5, 5},
+    {"personal-identification", &SectionIds::personalIdentification, "Personal and Identification",
+     "Core identity and official records", 18, 18},
+    {"family-beneficiaries", &SectionIds::familyBeneficiaries, "Family & Beneficiaries",
+     "Trust, relationships, and access", 18, 18},
+    {"assets-digital-access", &SectionIds::assetsDigitalAccess, "Assets and Digital Access",
+     "Financial holdings and digital credentials", 25, 25},
+    {"home-possessions", &SectionIds::homePossessions, "Home and Possessions",
+     "Property, inventory, and valuables", 8, 8},
+    {"legal-financial-documents", &SectionIds::legalFinancialDocuments, "Legal and Financial Documents",
+     "Authority, obligations, and rights", 37, 37},
+    {"memories-personal-notes", &SectionIds::memoriesPersonalNotes, "Memories and Personal Notes",
+     "Legacy, reflections, and messages", 30, 30},
+    {"security-delivery", &SectionIds::securityDelivery, "Delivery & Activation",
+     "Legacy release and verification rules", 0, 6},
+    {"to-be-destroyed", &SectionIds::toBeDestroyed, "To Be Destroyed",
+     "Private, non-transferable material", 5, 5},
 };
 
 // Turns an id from a test table into a section. A mistyped id throws with the id as its message,
@@ -55,6 +64,7 @@
         const SectionRow& row = kSections[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(sections[i].id, QLatin1String(row.id));
+        EXPECT_EQ(sections[i].id, *row.idConstant);
         EXPECT_EQ(sections[i].slug, sections[i].id);
         EXPECT_EQ(sections[i].title, QString::fromUtf8(row.title));
         EXPECT_EQ(sections[i].subtitle, QString::fromUtf8(row.subtitle));
@@ -74,6 +84,17 @@
     EXPECT_EQ(sectionById(QStringLiteral("Personal-Identification")), nullptr);
     EXPECT_EQ(sectionById(QStringLiteral("my-identity")), nullptr);
     EXPECT_TRUE(sectionPreviewItems(QStringLiteral("unknown")).isEmpty());
+    // Near misses of every id: other case, one character short, a space after or before.
+    for (const SectionRow& row : kSections) {
+        const QString id = QString::fromLatin1(row.id);
+        const QStringList misses{id.toUpper(), id.chopped(1), id + QStringLiteral(" "), QStringLiteral(" ") + id};
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(sectionById(miss), nullptr);
+            EXPECT_TRUE(sectionPreviewItems(miss).isEmpty());
+            EXPECT_TRUE(sectionKeywords(miss).isEmpty());
+        }
+    }
     EXPECT_EQ(sectionPreviewItems(QStringLiteral("security-delivery")),
               (QStringList{"Activation triggers", "Verification framework", "Timing & delay rules",
                            "Trusted parties & roles", "Release scope", "Audit & proof of delivery"}));
@@ -93,8 +114,15 @@
         {"employees-hr", 106},           {"partners", 52},            {"digital-systems", 167},
         {"pro-destroy", 38},
     };
-    for (const auto& [id, length] : lengths)
-        EXPECT_EQ(sectionKeywords(QLatin1String(id)).size(), length) << id;
+    for (const auto& [id, length] : lengths) {
+        const QStringList keywords = sectionKeywords(QLatin1String(id));
+        EXPECT_EQ(keywords.size(), length) << id;
+        // The search lower-cases the query, so the keywords have to be lower case as well.
+        for (const QString& keyword : keywords)
+            EXPECT_EQ(keyword, keyword.toLower()) << id;
+    }
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(sectionById(QLatin1String(lengths[i].first)) != nullptr, i < 8) << lengths[i].first;
     EXPECT_EQ(sectionKeywords(QStringLiteral("personal-identification")).mid(0, 4),
               (QStringList{"id", "license", "licence", "passport"}));
     // Joining the list fixes the wording and the order of all its entries in a single comparison,
@@ -133,9 +161,35 @@
         {"to-be-destroyed", {{"deliveryPreference", "Share"}}, true},
         {"my-identity", {{"deliveryPreference", "Destroy"}}, true},
         {"assets-digital-access", {{"notes", "Destroy"}}, false},
+        // Value, key and section id are all compared exactly; the place of the key does not matter.
+        {"home-possessions", {{"deliveryPreference", "Destroy "}}, false},
+        {"home-possessions", {{"DeliveryPreference", "Destroy"}}, false},
+        {"To-Be-Destroyed", {}, false},
+        {"home-possessions", {{"notes", "Keep"}, {"deliveryPreference", "Destroy"}}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(deriveDestroyOnDeath(QLatin1String(c.section), c.data), c.expected) << c.section;
+        EXPECT_EQ(deriveDestroyOnDeath(QLatin1String(c.section), c.data), c.expected)
+            << c.section << " / " << c.data.value(QStringLiteral("deliveryPreference")).toStdString();
+}
+
+// Takes one entry of every section through the preferences. The result follows the present value
+// only, and to-be-destroyed gives true at each step.
+TEST(DestroyOnDeath, FollowsThePreferenceInEverySection)
+{
+    const QString key = QStringLiteral("deliveryPreference");
+    for (const SectionRow& row : kSections) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
+        const bool always = id == SectionIds::toBeDestroyed;
+        EntryData data;
+        EXPECT_EQ(deriveDestroyOnDeath(id, data), always);
+        data.insert(key, QStringLiteral("Share"));
+        EXPECT_EQ(deriveDestroyOnDeath(id, data), always);
+        data.insert(key, QStringLiteral("Destroy"));
+        EXPECT_TRUE(deriveDestroyOnDeath(id, data));
+        data.remove(key);
+        EXPECT_EQ(deriveDestroyOnDeath(id, data), always);
+    }
 }
 
 TEST(HealthScore, RoundsHalvesUp)
@@ -158,6 +212,31 @@
     }
 }
 
+// Bit i of the mask fills section i, so all 256 combinations of filled and empty sections are tried.
+TEST(HealthScore, CoversEveryCombinationOfSections)
+{
+    const QList<VaultSection>& sections = vaultSections();
+    ASSERT_EQ(sections.size(), 8);
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        QHash<QString, int> counts;
+        QList<VaultSection> missing;
+        for (int i = 0; i < 8; ++i) {
+            if (mask & (1 << i))
+                counts.insert(sections[i].id, 1);
+            else
+                missing.append(sections[i]);
+        }
+        const int filled = 8 - int(missing.size());
+        const HealthScore score = computeHealthScore(counts);
+        EXPECT_EQ(score.filled, filled);
+        // filled * 25 counts half percents; the added one rounds a half up.
+        EXPECT_EQ(score.percent, (filled * 25 + 1) / 2);
+        EXPECT_EQ(score.total, 8);
+        EXPECT_TRUE(score.missing == missing);
+    }
+}
+
 TEST(HealthScore, IgnoresUnknownSectionsAndListsMissingInOrder)
 {
     // Of the three counts only to-be-destroyed fills a section: a count of 0 is the same as none,
@@ -172,6 +251,11 @@
     // ends with the one before it.
     EXPECT_EQ(score.missing.last().id, QStringLiteral("security-delivery"));
     EXPECT_EQ(computeHealthScore({{QStringLiteral("security-delivery"), 1}}).filled, 1);
+    // The identity profile lives outside the eight sections, so its entries fill none of them.
+    const HealthScore profileOnly = computeHealthScore({{SectionIds::myIdentity, 3}});
+    EXPECT_EQ(profileOnly.filled, 0);
+    EXPECT_EQ(profileOnly.percent, 0);
+    EXPECT_TRUE(profileOnly.missing == vaultSections());
 }
 
 // Tries the query against the section's texts, its example kinds and its keywords. Case and
@@ -205,6 +289,19 @@
         {"جواز", "personal-identification", "", "", true},
         {"wallet", "home-possessions", "", "", false},
         {"activation", "security-delivery", "", "", true},
+        // The texts, example kinds and keywords of security-delivery are all fixed by the tests
+        // above, so each query below has one possible source, or none.
+        {"DELIVERY &", "security-delivery", "", "", true},               // title
+        {"legacy rel", "security-delivery", "", "", true},               // subtitle
+        {"trusted parties", "security-delivery", "", "", true},          // example kind
+        {"quor", "security-delivery", "", "", true},                     // inside the keyword "quorum"
+        {"quorum rules", "security-delivery", "", "", true},             // holds the keyword "quorum"
+        {"rules trusted", "security-delivery", "", "", false},           // spans two example kinds
+        {"security-delivery", "security-delivery", "", "", false},       // the id is not searched
+        {"remise", "security-delivery", "", "", false},
+        {"remise", "security-delivery", "Remise des clés", "", true},    // localised label
+        {"remise", "security-delivery", "", "Règles de remise", true},   // localised description
+        {"CLÉS", "security-delivery", "Remise des clés", "", true},      // case of an accented letter
     };
     // The call passes the description before the label, while Case lists the label first. Both are
     // QString here, so a mix-up would compile without notice.
@@ -215,13 +312,36 @@
             << c.query << " / " << c.section;
 }
 
+// Only matches are expected here: keywords may be shared, so a section can also answer to the texts
+// of another.
+TEST(SectionSearch, EverySectionAnswersToItsOwnTexts)
+{
+    for (const VaultSection& s : vaultSections()) {
+        QStringList queries{QString(), QStringLiteral(" \t\n"), s.title.toUpper(), s.subtitle.toUpper()};
+        queries += sectionPreviewItems(s.id);
+        queries += sectionKeywords(s.id);
+        for (const QString& query : queries)
+            EXPECT_TRUE(matchesSectionQuery(query, s, {}, {})) << query.toStdString() << " / " << s.id.toStdString();
+    }
+}
+
 TEST(SectionSearch, SectionWithoutKeywordsMatchesOnlyItsTexts)
 {
     // Built by hand with an id that has no keyword list, so only its own texts can match. "ledg"
     // is found inside "Ledger" regardless of case, while "x" occurs in none of them; the empty
     // keyword list must not count as a match.
     const VaultSection business{QStringLiteral("no-keywords"), QStringLiteral("no-keywords"), QStringLiteral("Ledger"),
-                                QStringLiteral("Books"), QStringLiteral("book"), 0};
+                                QStringLiteral("Books"), QStringLiteral("menu_book"), 0};
     EXPECT_TRUE(matchesSectionQuery(QStringLiteral("ledg"), business, {}, {}));
     EXPECT_FALSE(matchesSectionQuery(QStringLiteral("x"), business, {}, {}));
-}
+    EXPECT_TRUE(matchesSectionQuery(QStringLiteral("BOOKS"), business, {}, {}));
+    EXPECT_TRUE(matchesSectionQuery(QStringLiteral("  "), business, {}, {}));
+    // Title and subtitle are separate texts, and neither the id nor the icon is searched.
+    EXPECT_FALSE(matchesSectionQuery(QStringLiteral("ledger books"), business, {}, {}));
+    EXPECT_FALSE(matchesSectionQuery(QStringLiteral("no-keywords"), business, {}, {}));
+    EXPECT_FALSE(matchesSectionQuery(QStringLiteral("menu"), business, {}, {}));
+    // Either localised text is enough to turn a miss into a match.
+    EXPECT_FALSE(matchesSectionQuery(QStringLiteral("grand"), business, {}, {}));
+    EXPECT_TRUE(matchesSectionQuery(QStringLiteral("grand"), business, QStringLiteral("Grand livre"), {}));
+    EXPECT_TRUE(matchesSectionQuery(QStringLiteral("grand"), business, {}, QStringLiteral("Grand livre")));
+}
